When the printer port cannot be opened, clicking Break still goes through the whole one-second break, and the operator is not told that the printer got nothing. Break should then skip that wait and say on the status line that no break was sent because the port is not open.

`DoBreak_Click` calls `OpenWithSettings` and goes straight on without asking whether the port opened. It sets the button caption to "Wait", starts the break with `SetBreak(1, ...)`, blocks for 1000 ms, ends the break and restores the caption. With an unplugged adapter the operator therefore sees the same sequence as with a working printer, and the window is blocked for a second for no purpose. A serial name with no device behind it is still judged a serial line by its shape, so Break is probably still offered in that case.

`POSPrinter` already has the answer: `LinkDown()` is true when the last `OpenPort` left the port closed, and it is answered without touching the line. I ask it right after `OpenWithSettings`. The status line suits the message better than a question to the operator, because there is nothing to decide, and `abandonUnreachable` already reports a closed port there. Its sentence has the wording I need, so I move the common part into `portNotOpenText` and let both places supply their own ending. The text that `abandonUnreachable` shows stays the same.

Take `CommPort` as "ttyUSB0" with the adapter pulled. At present the click makes two `SetBreak` calls around the sleep and gives no message. With the check it makes neither call, does not sleep, leaves the caption alone and shows "ttyUSB0: the port is not open, so no break was sent". With the port open, the caption changes, both `SetBreak` calls and the 1000 ms sleep run in the same order as before. I put the break in an `else` branch instead of returning early, so that both paths still serve events and set `ClosePending`. On success I leave the status line alone, since it may hold a message from something else.

A test should use a port whose `LinkDown()` returns true and check that no `SetBreak` and no sleep happen, that the status text is exact, and that `ClosePending` ends up true. A second case with `LinkDown()` false should pin the full break sequence and an untouched status line.

@@ -110,6 +110,12 @@
     }
 }
 
+// The status line's text when a port that is not open kept something from happening.
+static QString portNotOpenText(const QString &portName, const QString &consequence)
+{
+    return shownPortName(portName) + QStringLiteral(": the port is not open, so ") + consequence;
+}
+
 void Link::abandonUnreachable()
 {
     // Only a port that cannot be opened makes the operator's Cancel end the
@@ -120,7 +126,7 @@
                                        : QStringLiteral("the command loop was ended");
     RunAbandoned = true;
     Looping = false;
-    m_view.setStatusText(shownPortName(vars.CommPort) + QStringLiteral(": the port is not open, so ") + what);
+    m_view.setStatusText(portNotOpenText(vars.CommPort, what));
 }
 
 QString shownPortName(const QString &name)
@@ -174,11 +180,16 @@
     m_timer.stop();
     m_timer.start();
     OpenWithSettings();
-    m_view.setBreakCaption(QStringLiteral("Wait"));
-    m_port.SetBreak(1, QStringLiteral(" "));
-    m_pump.sleepMs(1000);
-    m_port.SetBreak(2, QStringLiteral(" "));
-    m_view.setBreakCaption(QStringLiteral("Break"));
+    if (m_port.LinkDown()) {
+        // No break can go out: say so at once instead of blocking the window for it.
+        m_view.setStatusText(portNotOpenText(vars.CommPort, QStringLiteral("no break was sent")));
+    } else {
+        m_view.setBreakCaption(QStringLiteral("Wait"));
+        m_port.SetBreak(1, QStringLiteral(" "));
+        m_pump.sleepMs(1000);
+        m_port.SetBreak(2, QStringLiteral(" "));
+        m_view.setBreakCaption(QStringLiteral("Break"));
+    }
     m_pump.serveEvents();
     ClosePending = true;
 }
